The commit-pages test checks that an update which leaves a long value alone does not write that value's pages. It does so only for an update inside a data-layer transaction. Updates are also committed by the row write itself, by a statement bracket, or by a statement inside a transaction, and this test covers none of those. The page check also passes when the recorder has seen no write to the file. Please cover all four ways of committing for each file, with test names that say which one ran, and make an empty recording fail.

The test records which pages of the database file are written while one update is committed, and then bounds how many there are. The measured part is fixed: `db.StartTransaction(1)`, `t.UpdateRow(rowId, update)`, `db.Commit()`. So the promise that a long value's pages stay untouched is checked for a single kind of write operation, the one that a data-layer transaction opens.

The database has more ways to commit than that. A row operation outside any bracket opens a write operation and commits it when the row is done. `StartStatement` opens one that `CommitStatement` commits when no transaction runs, and inside a transaction the same bracket is only a savepoint. A row inside a bracket or transaction also takes a row savepoint, which a row on its own does not. These are different routes to the commit, and a fault that rewrites unchanged pages could sit on one of them while the transaction route stays correct.

The second weakness is the bound itself. `EXPECT_LE(written.size(), 3u)` is an upper limit and nothing else. If the recorder's filter on the file name ever stopped matching, `written` would be an empty set, its size would be 0, and 0 is within the limit. The check would then pass without having measured anything. With a lower bound of 1 next to it, the same empty set fails with a message that says no write was recorded.

The lower bound is safe to expect. The update sets the changed column to "changed", so at least the page that holds the row has to reach the file. The comment above the check already says this: the row's page, and at most the definition and a usage map. Sizes 1, 2 and 3 pass under the present check and under the stricter one, and size 4 fails under both.

For the ways to commit, I make the owner of the write operation a second test parameter. `TUpdateOwner` has the values `Row`, `Statement`, `Transaction` and `StatementInTransaction`, and `testing::Combine` pairs each file's case with each of them. One alternative is a field in `TLongValueCase`, but every file entry would then have to be repeated four times with only that field different. Another is a loop inside the test body, but then the later updates would run on a file the earlier ones had already changed to the same text, and a failure would not name its owner.

The calls themselves go into a helper, `CommitUpdate`. It starts a transaction if the owner includes one, starts a statement bracket if the owner includes one, updates the row, and ends the two in reverse order. Two booleans are enough, because the four owners are exactly the combinations of transaction and statement. A switch with four branches would repeat the `UpdateRow` call in each of them.

Before the row is updated, the helper also checks that the database is in the state the owner's name promises. `InTransaction` answers whether any write operation is open, so it is expected to be true for all owners except `Row`. `InStatement` is true only with a bracket. `TransactionMode` is 1 when the data-layer transaction holds the operation and 0 for a statement's or a row's own. Without these checks, a case could carry the name `Statement` and still run in some other state.

After the commit I add one more expectation, that `InTransaction` is false. For `Row` it shows that the update closed the operation it opened. For `StatementInTransaction` it shows that the outer commit really ended the operation and did not leave the row pending. It stands before `db.Close()`, so it looks at the connection that did the writing.

The image for the update is now built before any write operation starts. That is necessary for the `Row` owner, because there the write operation exists only within `UpdateRow`. For the other owners it should make no difference, since `RowImage` probably just assembles column values for the table. The image is still built inside the `try` block, so the recorder is reset if building it or committing it raises.

The test names have to change, because a name made from the file alone would occur four times and the names in a suite must be unique. Today the case for `ace14-names.accdb` becomes `ace14_names_accdb`. With the owner appended before the character replacement, the statement case becomes `ace14_names_accdb_Statement`. The joining underscore passes through the loop as an underscore, and the owner names contain only letters, so the result stays valid. A test filter that spells out a whole old name would need the suffix.

The parameter type becomes a tuple, so the fixture and the name function take `TCommitCase`. In the test body a structured binding keeps the name `k` for the file's case and adds `owner`, which means that the code that uses `k.File` and the other fields stays as it is. I also give the enum its own `PrintTo`, so that a failing parameter is printed by name and not as a bare number. The one new header is `<tuple>`.

The page limit stays at 3 for every owner. The owner decides when the pages are committed, not which pages an update of one short text column changes, so I see no reason for a separate limit per case. If one owner did need more, that would be the kind of difference this test is meant to find. I add the owner's name to the message, so that the count and its owner are reported together.

The cost is four runs per file instead of one, each with its own `CopyOf`. Other tests probably copy the same sample files already, so the helper should cope with several copies, but it still has to be checked that cases run in parallel do not share a path. What the test pins down afterwards is a count from 1 to 3 pages and a closed write operation for each file and each owner.

@@ -1,12 +1,16 @@
 // What a commit writes: an update that leaves a row's long values (memo,
 // OLE) as they are keeps their stored pages, so that its commit writes the
 // row's page and its bookkeeping only, not the pages of the long values.
+// That holds whoever opened the write operation: the row itself, a
+// statement bracket, a data-layer transaction, or one with a statement
+// bracket inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "JetTestUtil.h"
 #include "jet/index/JetCursor.h"
@@ -33,8 +37,39 @@
     {"ace14-names.accdb", "keyed", "code", "memo", true, {{"id", TJetValue::Integer(jtLong, 900)}}},
 };
 
-std::string CaseName(const testing::TestParamInfo<TLongValueCase>& info) {
-  std::string name = info.param.File;
+// Who opens the write operation the update runs in, and so commits it.
+enum class TUpdateOwner {
+  Row,                    // the row operation itself, outside any bracket
+  Statement,              // a statement bracket, no transaction running
+  Transaction,            // a data-layer transaction
+  StatementInTransaction  // a transaction; the statement bracket is a savepoint in it
+};
+
+const TUpdateOwner UpdateOwners[] = {
+    TUpdateOwner::Row,
+    TUpdateOwner::Statement,
+    TUpdateOwner::Transaction,
+    TUpdateOwner::StatementInTransaction,
+};
+
+const char* OwnerName(TUpdateOwner owner) {
+  switch (owner) {
+    case TUpdateOwner::Row: return "Row";
+    case TUpdateOwner::Statement: return "Statement";
+    case TUpdateOwner::Transaction: return "Transaction";
+    case TUpdateOwner::StatementInTransaction: return "StatementInTransaction";
+  }
+  return "Unknown";
+}
+
+void PrintTo(TUpdateOwner owner, std::ostream* os) { *os << OwnerName(owner); }
+
+// A file's case and the owner of the write operation its update runs in.
+using TCommitCase = std::tuple<TLongValueCase, TUpdateOwner>;
+
+std::string CaseName(const testing::TestParamInfo<TCommitCase>& info) {
+  const auto& [k, owner] = info.param;
+  std::string name = std::string(k.File) + "_" + OwnerName(owner);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -61,10 +96,25 @@
   return largest;
 }
 
-class JetCommitPages : public testing::TestWithParam<TLongValueCase> {};
+// Updates the row in a write operation that `owner` opens and commits.
+void CommitUpdate(TJetDatabase& db, TJetTable& t, const TJetRowId& rowId, TJetColumnSet& update, TUpdateOwner owner) {
+  const bool transaction = owner == TUpdateOwner::Transaction || owner == TUpdateOwner::StatementInTransaction;
+  const bool statement = owner == TUpdateOwner::Statement || owner == TUpdateOwner::StatementInTransaction;
+  if (transaction) db.StartTransaction(1);
+  if (statement) db.StartStatement();
+  // The write operation stands as the owner says before the row begins.
+  EXPECT_EQ(db.InTransaction(), transaction || statement);
+  EXPECT_EQ(db.InStatement(), statement);
+  EXPECT_EQ(db.TransactionMode(), transaction ? 1 : 0);
+  t.UpdateRow(rowId, update);
+  if (statement) db.CommitStatement();
+  if (transaction) db.Commit();
+}
+
+class JetCommitPages : public testing::TestWithParam<TCommitCase> {};
 
 TEST_P(JetCommitPages, AnUpdateLeavingALongValueWritesNoneOfItsPages) {
-  const TLongValueCase& k = GetParam();
+  const auto& [k, owner] = GetParam();
   const std::string path = CopyOf(k.File);
   TJetDatabase db;
   db.Open(path, false, false);
@@ -94,17 +144,17 @@
         written.insert(p);
   });
   try {
-    db.StartTransaction(1);
     auto update = RowImage(t, {{k.Changed, TJetValue::Text(jtText, "changed")}}, true);
-    t.UpdateRow(rowId, update);
-    db.Commit();
+    CommitUpdate(db, t, rowId, update, owner);
   } catch (...) {
     SetFileChangeRecorder(nullptr);
     throw;
   }
   SetFileChangeRecorder(nullptr);
   // The row's page, and at most the table's definition and a usage map.
-  EXPECT_LE(written.size(), 3u) << "a long value of " << longPages << " pages";
+  EXPECT_GE(written.size(), 1u) << "no write of the database file was recorded";
+  EXPECT_LE(written.size(), 3u) << "a long value of " << longPages << " pages, committed by " << OwnerName(owner);
+  EXPECT_FALSE(db.InTransaction()) << "the write operation is still open";
 
   db.Close();
   TJetDatabase reader;
@@ -121,6 +171,8 @@
   ExpectStructureClean(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, JetCommitPages, testing::ValuesIn(LongValueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, JetCommitPages,
+                         testing::Combine(testing::ValuesIn(LongValueCases), testing::ValuesIn(UpdateOwners)),
+                         CaseName);
 
 }  // namespace
